When the program runs from a folder it cannot write to, its state goes to the user's own data folder. The word table supplied with the program stays behind in the program folder's Data folder, so a new user of such an installation starts with no learned words, although the same program in a writable folder would use the supplied table. A user who has no word table yet should get the supplied one in this case too. A table the user already has must stay as it is, the program folder must not be changed, and the chosen folder must be the same as today.

The need comes from two rules that do not meet. ChooseDataDir prefers the program folder and falls back to the user's folder when the first is not usable. The supplied word table is named "Data/NEW AI.dat", and like every data file it is looked for under S.DataDir. LoadWordTable receives nothing but the shared state, so once S.DataDir points to the user's folder, a table shipped beside the program is out of its reach.

The present fallback is a plain return. If UsableDataDir rejects the program folder and accepts the user's, ChooseDataDir gives back WithSlash(UserDataDir) and does nothing else with ProgramDir. The documentation of SuppliedWordTableFile says it is taken over only when the user has none. A first start from a read-only installation is exactly that situation, and it is the one where the takeover cannot happen.

ChooseDataDir is the right place to close the gap, because it is the only function here that knows both folders. The main program calls it with the application's directory and DefaultUserDataDir, and then calls LoadState with the state alone. Doing the work in LoadState would need a program folder in TSharedState or another parameter, and both would reach into other files. ChooseDataDir already creates folders while it decides, so preparing the chosen folder is not a new sort of side effect for it.

I copy the table under its supplied name, not directly as "Data/AI.dat". LoadWordTable already has the rule for taking a supplied table over, and putting the file where that rule looks keeps the rule in one place. Writing AI.dat myself would create a second version of the takeover, which could drift from the first. LoadState runs after the folder is chosen, so the order works without any change to the calls, and a comment at the LoadWordTable call records the dependency.

Take ProgramDir "/srv/app", read-only and holding "Data/NEW AI.dat", with UserDataDir "/home/u/state", which does not exist yet. Today the result is "/home/u/state/", and the new Data folder contains no word table. With the change the result is still "/home/u/state/", but "/home/u/state/Data/NEW AI.dat" now holds the same bytes as the program's file. LoadState then finds it and takes it over into AIWords.

Now take the same folders for a user who already has "/home/u/state/Data/AI.dat". Both before and after the change, the result is "/home/u/state/" and no table is copied. That check has to come first, because AI.dat carries what the user's own corrections have taught the program. It also covers users who have been running such an installation for a while: their saved table counts as theirs, even if it is short, and I do not try to merge the supplied words into it.

A "NEW AI.dat" that is already in the user's folder is left alone as well. The user may have put it there on purpose, and it is waiting for the same takeover. FileExists reports anything with that name, including a folder or a dangling link, so the copy never replaces such an entry either.

The supplied file may be missing, unreadable or damaged. ReadWholeFile distinguishes the first two from a successful read, and in both cases nothing is copied. For damage I pass the bytes to DecodeWordTable with a scratch list and copy them only when it returns true. Otherwise the user's folder would receive a broken file that was never theirs, and the load would probably set it aside as a damaged table of the user's. Decoding twice at a first start is a small price, since it happens only while the user has no table.

For the write I use WriteFileAtomic, so a start that is killed part-way cannot leave half a table under the real name. A temporary file left behind by such a kill is of the kind that RemoveLeftoverTemporaries clears when LoadState begins. The default mode of 0600 suits a file in the user's private folder. I ignore the returned bool deliberately: the folder has just passed its write probe, and a missing starting table is no reason to refuse a folder that can hold the user's state.

ChooseDataDir also has to treat empty arguments as it does now. WithSlash turns an empty string into "/", so I build each path only when its argument is not empty, and I skip the copy when there is no program folder. Callers that pass a temporary folder and "" as the second argument return at the first check, as they do today. A program folder that does not exist is still not created, because UsableDataDir gets false for its parents and the copy only reads from there.

The data file names begin with "Data/" and are string_view constants, which do not concatenate with std::string in this version of the language. The copy builds three such paths, so a small DataPath function does the conversion once and states that the folder must end in a slash. The note at the top of the file also needs a sentence about the copy, because it describes what settling the folder involves.

A test should use a program path that cannot serve as a data folder but can still be read, for instance a folder without write permission, run as an ordinary user. It should check that a valid supplied table arrives byte for byte and that LoadState then fills AIWords from it. Further cases should pin down that an existing AI.dat or NEW AI.dat keeps its content, that a table cut short is not copied, and that the program's file is still there afterwards. A usable program folder should still be returned without anything appearing in the user's folder.

@@ -2,7 +2,8 @@
  * Picks the folder for the program's state, fills the shared state from it at start, and writes it
  * back at exit or at a checkpoint. The folder has to be settled first, since LoadState builds its
  * path from S.DataDir. A folder counts as usable only after a file has really been created in its
- * Data folder.
+ * Data folder. When the program's own folder is not usable, the word table supplied in it is copied to
+ * the user's folder, since LoadWordTable looks for one only under S.DataDir.
  */
 #include "Unit_StartStop.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Unit_Accounts.h"
@@ -27,6 +30,12 @@
     if (Dir.empty() || Dir.back() != '/')
         Dir += '/';
     return Dir;
+}
+
+std::string DataPath(const std::string& Dir, std::string_view Name)
+{
+    // Name begins with "Data/", as the constants for the data files do; Dir must end in "/".
+    return Dir + std::string(Name);
 }
 
 bool CanWriteIn(const std::string& Folder)
@@ -66,6 +75,37 @@
     if ((St.st_mode & 077) != 0 && St.st_uid == ::geteuid())
         ::chmod(Data.c_str(), St.st_mode & 0700);
     return CanWriteIn(Data);
+}
+
+bool ReadWordTableBytes(const std::string& Path, std::string& Bytes)
+{
+    TFileBytes File = ReadWholeFile(Path);
+    if (File.Status != TReadStatus::Read)
+        return false;
+    // Decoded only to see that the table is whole: a damaged one would be set aside in the user's
+    // folder as if it had been the user's own.
+    TAIWordList Words;
+    if (!DecodeWordTable(File.Bytes, Words))
+        return false;
+    Bytes = std::move(File.Bytes);
+    return true;
+}
+
+void BringSuppliedWordTable(const std::string& ProgramDir, const std::string& UserDir)
+{
+    // A table the user has holds what the user's own mail taught, so it always wins.
+    if (FileExists(DataPath(UserDir, WordTableFile)))
+        return;
+    // One that already waits in the user's folder is taken over as it is.
+    const std::string Target = DataPath(UserDir, SuppliedWordTableFile);
+    if (FileExists(Target))
+        return;
+    std::string Bytes;
+    if (!ReadWordTableBytes(DataPath(ProgramDir, SuppliedWordTableFile), Bytes))
+        return;
+    // Copied under the supplied name, so that LoadWordTable alone decides about taking it over. A
+    // failure is ignored: the folder can still hold the state, only without the words to start from.
+    WriteFileAtomic(Target, Bytes);
 }
 
 void ClearLists(TSharedState& S)
@@ -91,11 +131,17 @@
 {
     // No parents are made here, so a program folder that does not exist is passed over rather than
     // created.
-    if (!ProgramDir.empty() && UsableDataDir(WithSlash(ProgramDir), false))
-        return WithSlash(ProgramDir);
-    if (!UserDataDir.empty() && UsableDataDir(WithSlash(UserDataDir), true))
-        return WithSlash(UserDataDir);
-    return {};
+    const std::string Program = ProgramDir.empty() ? std::string() : WithSlash(ProgramDir);
+    if (!Program.empty() && UsableDataDir(Program, false))
+        return Program;
+    const std::string User = UserDataDir.empty() ? std::string() : WithSlash(UserDataDir);
+    if (User.empty() || !UsableDataDir(User, true))
+        return {};
+    // The program folder may still be readable, and from here on nothing else looks into its Data
+    // folder for the supplied table.
+    if (!Program.empty())
+        BringSuppliedWordTable(Program, User);
+    return User;
 }
 
 std::string DefaultUserDataDir()
@@ -133,6 +179,8 @@
     FileToMesLists(S);
     LoadAccounts(S);
     LoadRuleFiles(S);
+    // Takes over a supplied table from DataDir, where ChooseDataDir has put a copy if the program's
+    // own folder was not usable and the user had no table.
     LoadWordTable(S);
     PruneBlackList(S);
     for (TListKind K : {TListKind::Unsorted, TListKind::Spam, TListKind::Friends})
